The char reference tests hand `EncodeCharRefs` and `DecodeCharRefs` complete strings only, although both functions take a `QStringView`. A view can end in the middle of a longer string, and there a function that reads past its end would pick up foreign digits or a `#`. The present checks would hardly notice that. Please extend the tests so that the existing encode, decode and round-trip checks also hold for text inside a longer string, and so that decoding is checked for a view that stops at any point of a reference. Existing expectations stay as they are.

Both functions take a `QStringView`, and the header promises that any input to `DecodeCharRefs` is safe. The loops in these tests pass `c.text`, and the round trip passes `text` and the result of encoding it. Each of these is a complete `QString`, so the view always covers the whole string.

That matters because a `QString` built from a literal keeps a null unit behind its last character. A decoder that looks one unit too far would find that null, which is neither a digit nor `#`, and would stop with the right result anyway. So an overrun could go unseen by the comparison with `c.decoded`. For the same reason, an encoder that went one unit too far would not meet a unit above 255. I have no sign that either function does this; the gap is in what the tests can detect.

The direct remedy is to put each text between neighbours that would matter if they were read. A small helper, `ConvertInside`, builds a string from `&`, the text and a chosen tail, then passes the function a view of just the text. Taking the function as a parameter lets encoding and decoding share it. I prefer this to a separate table of sliced inputs, because the existing tables already hold the interesting texts and their expected results, and those results must not depend on the surroundings. The direct calls stay too, since a complete string is still an ordinary input.

The tail has to suit the direction. For encoding, U+1EC7 is enough, because it would show up as an extra reference. For decoding, one tail does not cover both kinds of overrun. With `7#` behind it, a text that ends in digits would get a larger number, while a text that ends in `&` would look no different. With `#65#` behind it, a final `&` would turn into a reference, so the decode loop tries both tails. The `&` in front serves a new case, `#65#`, which has no `&` of its own and must come back unchanged even when one stands just before the view.

Truncation deserves its own test, because the expected result changes with the length. I take `a&#65#b` and decode its first 0 to 7 units. The first two units, `a&`, must give `a&`, since an `&` alone starts no reference. The first three, `a&#`, give `a`, because a reference without digits adds nothing. The first four, `a&#6`, give `a` followed by U+0006, and both five and six units give `aA`, because the closing `#` is optional.

The four-unit prefix shows the difference well. The string continues with `5#b`, so a decoder that ignored the end of the view would read 65 and return an `A` where U+0006 belongs. The present checks contain no such continuation, because the text and the string end together. For the last table entry, `&#65#`, the present loop compares one result with `A`; the new loop also expects `A` from the same five units when `7#` or `#65#` follows them.

In the round trip, I encode the sentence inside a longer string and then decode the encoded text inside another one. This goes beside the present comparison and has the same expected result. The sentence contains no `&#`, so nothing in it is mistaken for a reference, and the foreign neighbours lie outside both views.

All of these expectations follow from the view's length and from the notation as the header describes it, so the functions themselves need no change. One detail of the helper matters: the longer string must stay alive while the function runs. It is a named local, and the converted result is returned as a `QString` by value, so no view outlives the string it points into.

@@ -9,6 +9,16 @@
 
 namespace kv {
 namespace {
+
+using Convert = QString (*)(QStringView);
+
+// Converts text through a view into a longer string, with '&' right before the view and the units
+// of after right behind it. Neither belongs to the view, so the result must be that of text alone.
+QString ConvertInside(Convert convert, const QString& text, const QString& after)
+{
+    const QString whole = u"&"_qs + text + after;
+    return convert(QStringView(whole).mid(1, text.size()));
+}
 
 TEST(CharRefs, EncodesOnlyUnitsAbove255)
 {
@@ -27,6 +37,9 @@
         EXPECT_EQ(EncodeCharRefs(c.text), c.encoded) << c.encoded.toStdString();
         for (const QChar ch : EncodeCharRefs(c.text))
             EXPECT_LE(ch.unicode(), 255);
+        // The unit behind the view would add a reference if it were read.
+        EXPECT_EQ(ConvertInside(EncodeCharRefs, c.text, u"\u1EC7"_qs), c.encoded)
+            << c.encoded.toStdString();
     }
 }
 
@@ -55,9 +68,30 @@
         {"non-ASCII digits end the run", u"&#6\u0665#"_qs, QString(QChar(6)) + u"\u0665#"_qs},
         {"surrogate pair", u"&#55357#&#56832#"_qs, u"\U0001F600"_qs},
         {"literal '&#' cannot be protected", u"&#65#"_qs, u"A"_qs},
+        {"'#' and digits without '&'", u"#65#"_qs, u"#65#"_qs},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeCharRefs(c.text), c.decoded) << c.name;
+        // "7#" would lengthen a number at the end of the view, "#65#" would complete a last '&'.
+        for (const QString& after : {u"7#"_qs, u"#65#"_qs}) {
+            EXPECT_EQ(ConvertInside(DecodeCharRefs, c.text, after), c.decoded)
+                << c.name << ", followed by " << after.toStdString();
+        }
+    }
+}
+
+TEST(CharRefs, DecodesViewsThatEndInsideAReference)
+{
+    const QString text = u"a&#65#b"_qs;
+    // The result for the first 0, 1, 2... units of the text. The rest of the reference still
+    // follows in memory but must not count.
+    const QString decoded[] = {
+        u""_qs, u"a"_qs, u"a&"_qs, u"a"_qs, u"a"_qs + QChar(6), u"aA"_qs, u"aA"_qs, u"aAb"_qs,
+    };
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(DecodeCharRefs(QStringView(text).left(length)), decoded[length])
+            << "first " << length << " units";
+    }
 }
 
 TEST(CharRefs, RoundTripsTextWithoutLiteralReferences)
@@ -66,6 +100,10 @@
     // no "&#" of its own.
     const QString text = u"To\u00E1n l\u1EDBp 5: 3 \u00D7 4 = 12 \u2013 \u0110\u00FAng!"_qs;
     EXPECT_EQ(DecodeCharRefs(EncodeCharRefs(text)), text);
+
+    // The same with both steps working on a part of a longer string.
+    const QString encoded = ConvertInside(EncodeCharRefs, text, u"\u1EC7"_qs);
+    EXPECT_EQ(ConvertInside(DecodeCharRefs, encoded, u"#65#"_qs), text);
 }
 
 }  // namespace
